The replay test on X sends its player keys in three quick xdotool calls just before it waits for the game to end, so most of the replay probably runs with an idle keyboard. Right and Down are never pressed, and no key is still down when the replay ends or when Escape is sent. The tests should cover a player who keeps pressing until the game ends, one who holds keys to the end, and one who presses Escape with other keys down. A trace that leaves the script must still be reported by its pass number.

The promise under test is that a replay in a window ignores everything on the keyboard except Escape. In the first case, the lines just before the wait run xdotool three times: Left and Up go down, space and Return are tapped, then Left and Up come up. After that the test only waits for the exit status and reads "window.err" if that status is wrong.

Those three calls follow one another directly, so they probably cover only a short stretch near the start of a replay of 300 passes. If the game let a key through only later, for example on a screen the script reaches after the presses, this case would still pass. Right and Down are not sent at all. The claim is about whatever the player presses, and the test samples one moment of it.

Two other states are missing. Left and Up are released before the wait, so the test does not try to keep a key down when the replay finishes. The Escape case is named for ending a replay at once, and it compares the played passes with the script, but a player who reaches for Escape may well still have an arrow key down. I want that combination checked as well.

For continuous pressing, the helper to build on is `wait_for_end`. It already polls `waitpid` through `xtest::wait_until`, and `wait_until` accepts a `Between` callable that it runs before each new look. Today `wait_for_end` passes only the predicate, so the default short sleep is used. If `wait_for_end` accepts a `between` of its own and hands it on, a test can press keys for as long as the game lives. The default stays `xtest::pause_briefly`, so the existing calls that pass only the pid keep the same wait.

The alternative is a fixed number of extra presses before the wait, perhaps with sleeps between them. I reject it because the test header says that nothing waits a fixed time, since the machine may be busy. A fixed count would be too short on one machine and would run past the end on another. Tying the presses to the poll makes them stop at the right moment by construction.

In the first case I keep the three existing calls and add the repeated presses to the wait. Each turn taps Left, Right, Up, Down, space and Return, then calls `pause_briefly` so the loop does not start xdotool processes back to back. Each tap is a full press and release, so no turn leaves a key down. A turn can also run just after the game's window has gone. The command names no window, so it should still succeed then, which matters because its result is checked.

Holding keys needs more care, because a key left down on the X server would still be down for the next case. A plain pair of keydown and keyup calls is fragile here: a failing ASSERT between them returns from the test and skips the keyup. I therefore use a small scoped class, `HeldKeys`, which presses its keys in the constructor and releases them in the destructor. Both calls are checked with EXPECT_TRUE, which is legal in a constructor and a destructor because it does not return.

The new case for keys held to the end takes Right, Down and space, and replays 300 passes. The object is created once the window has the focus and lives until the test body ends, so the keys are still down when `wait_for_end` returns. The case then requires 300 passes from both runs and the same trace line for each pass. I do not repeat the screenshot comparison there, because the first case already makes it and now makes it under continuous key presses.

The new Escape case holds Left, Up and space, sends Escape and then asks for what the present case asks for: a trace that is not empty, fewer than 1000 passes, and each played pass equal to the script's. It also expects exit status 0 and an empty error file. These expectations combine two promises the suite already relies on, that other keys are ignored and that Escape ends the replay, so they should hold for the program as it stands.

With these cases the same comparison is needed in four places, and the present loops have a small flaw. The Escape case checks the length with EXPECT_LT, which does not stop the test, and then indexes `script[pass]` up to `played.size()`. If the played trace were ever longer than the script, the loop would read past the end of the vector. A shared `follows_script` that returns an AssertionResult removes the repetition and closes that gap.

A concrete example shows the difference. Suppose `script` has three lines and `played` has four, the first three equal. The present loop passes three comparisons and then reads `script[3]`, which is undefined behaviour. The new helper returns a failure saying that pass 4 is past the script's end. If instead the second lines differ, the present loop stops with "pass 2", and the helper also names pass 2 and gives both lines.

The checks keep their strength. In the first case the assertion that both traces have the same length stays in front of the comparison, so a short window trace still fails. The helper alone would accept a prefix, which is exactly what an escaped replay should be. That is why the held-keys case also asserts the sizes before it calls the helper. In both existing tests the comparison remains an ASSERT.

File names deserve attention too. The new cases write their traces and error files under names of their own, such as "window-held" and "escaped-held". If the cases are run as separate processes in one working folder, they then do not overwrite the files of the existing ones. The cost is one extra headless run per new case, which I accept for the independence.

What the tests should pin down is therefore the trace, not the timing. I do not assert how many turns of key presses took place, since that depends on the load of the machine and on the pace of the game. The time limit also stays the default of `wait_until`, so a game that hangs is still stopped and reported as -1, whatever `between` does in the meantime.

@@ -29,6 +29,29 @@
     char folder[4096] = {};
     return getcwd(folder, sizeof folder) != nullptr ? folder : ".";
 }
+
+// Keys the person at the keyboard holds down: pressed now and let go when this one ends,
+// however the case ends, so that none is still down in the next.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<std::string>& keys) : keys_(keys) { EXPECT_TRUE(xdotool(each("keydown"))); }
+    ~HeldKeys() { EXPECT_TRUE(xdotool(each("keyup"))); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    // "keydown Left keydown Up ".
+    std::string each(const std::string& action) const
+    {
+        std::string arguments;
+        for (const std::string& key : keys_) {
+            arguments += action + " " + key + " ";
+        }
+        return arguments;
+    }
+
+    std::vector<std::string> keys_;
+};
 
 // Starts the game with `options` (its settings kept here, its stderr in `name`.err).
 pid_t start_game(std::vector<std::string> options, const std::string& name)
@@ -58,12 +81,12 @@
     return spawned == 0 ? game : 0;
 }
 
-// Waits for the game to end; its exit status, or -1 when it did not end by itself in
-// `patience` (it is then stopped).
-int wait_for_end(pid_t game)
+// Waits for the game to end, running `between` before each new look; its exit status, or
+// -1 when it did not end by itself in `patience` (it is then stopped).
+int wait_for_end(pid_t game, const xtest::Between& between = xtest::pause_briefly)
 {
     int status = 0;
-    if (!xtest::wait_until([&] { return waitpid(game, &status, WNOHANG) != 0; })) {
+    if (!xtest::wait_until([&] { return waitpid(game, &status, WNOHANG) != 0; }, between)) {
         kill(game, SIGKILL);
         waitpid(game, nullptr, 0);
         return -1;
@@ -81,6 +104,23 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Succeeds when every pass of `played` is the script's, from the first on (it may stop
+// before the script does); the failure names the first pass that is not.
+::testing::AssertionResult follows_script(const std::vector<std::string>& played,
+                                          const std::vector<std::string>& script)
+{
+    for (size_t pass = 0; pass < played.size(); ++pass) {
+        if (pass >= script.size()) {
+            return ::testing::AssertionFailure() << "pass " << pass + 1 << " is past the script's end";
+        }
+        if (played[pass] != script[pass]) {
+            return ::testing::AssertionFailure()
+                   << "pass " << pass + 1 << " is\n  " << played[pass] << "\nand the script's is\n  " << script[pass];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplayOnX : public ::testing::Test {
@@ -135,15 +175,18 @@
     EXPECT_TRUE(xdotool("keydown Left keydown Up"));
     EXPECT_TRUE(xdotool("key space key Return"));
     EXPECT_TRUE(xdotool("keyup Left keyup Up"));
-    EXPECT_EQ(0, wait_for_end(game)) << reef_testing::read_text("window.err");
+    // Then they keep at it, with every key the game is played with, until it has ended.
+    const auto keep_pressing = [] {
+        EXPECT_TRUE(xdotool("key Left key Right key Up key Down key space key Return"));
+        xtest::pause_briefly();
+    };
+    EXPECT_EQ(0, wait_for_end(game, keep_pressing)) << reef_testing::read_text("window.err");
 
     const std::vector<std::string> headless = lines_of("headless.jsonl");
     const std::vector<std::string> window = lines_of("window.jsonl");
     ASSERT_EQ(300u, headless.size());
     ASSERT_EQ(headless.size(), window.size());
-    for (size_t pass = 0; pass < headless.size(); ++pass) {
-        ASSERT_EQ(headless[pass], window[pass]) << "pass " << pass + 1;
-    }
+    ASSERT_TRUE(follows_script(window, headless));
     for (const char* pass : {"150", "300"}) {
         const std::string shown = reef_testing::read_text(std::string("window-") + pass + ".png");
         EXPECT_FALSE(shown.empty()) << pass;
@@ -152,6 +195,21 @@
     }
 }
 
+TEST_F(ReplayOnX, KeysHeldToTheEndOfAReplayStayOutOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(replay_headless({"--frames", "300"}, "headless-held"));
+    const pid_t game = replay_in_window({"--frames", "300"}, "window-held");
+    ASSERT_NE(0, game);
+    const HeldKeys held({"Right", "Down", "space"});
+    EXPECT_EQ(0, wait_for_end(game)) << reef_testing::read_text("window-held.err");
+
+    const std::vector<std::string> headless = lines_of("headless-held.jsonl");
+    const std::vector<std::string> window = lines_of("window-held.jsonl");
+    ASSERT_EQ(300u, headless.size());
+    ASSERT_EQ(headless.size(), window.size());
+    ASSERT_TRUE(follows_script(window, headless));
+}
+
 TEST_F(ReplayOnX, EscapeEndsAReplayAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(replay_headless({"--frames", "3000"}, "long"));
@@ -166,9 +224,25 @@
     const std::vector<std::string> script = lines_of("long.jsonl");
     ASSERT_FALSE(played.empty());
     EXPECT_LT(played.size(), 1000u);
-    for (size_t pass = 0; pass < played.size(); ++pass) {
-        ASSERT_EQ(script[pass], played[pass]) << "pass " << pass + 1;
-    }
+    ASSERT_TRUE(follows_script(played, script));
+}
+
+TEST_F(ReplayOnX, EscapeEndsAReplayWhileOtherKeysAreHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(replay_headless({"--frames", "3000"}, "long-held"));
+    const pid_t game = replay_in_window({"--frames", "3000"}, "escaped-held");
+    ASSERT_NE(0, game);
+    const HeldKeys held({"Left", "Up", "space"});
+    ASSERT_TRUE(xdotool("key Escape"));
+    EXPECT_EQ(0, wait_for_end(game)) << reef_testing::read_text("escaped-held.err");
+    EXPECT_EQ("", reef_testing::read_text("escaped-held.err"));
+
+    // The held keys neither keep the replay going nor steer the passes before its end.
+    const std::vector<std::string> played = lines_of("escaped-held.jsonl");
+    const std::vector<std::string> script = lines_of("long-held.jsonl");
+    ASSERT_FALSE(played.empty());
+    EXPECT_LT(played.size(), 1000u);
+    ASSERT_TRUE(follows_script(played, script));
 }
 
 } // namespace
